The runner takes its options only as command-line arguments. A run with a stage, a heroine, a script and several outputs is therefore a long command that has to be retyped or wrapped in a shell script each time. Please add `--options FILE`, which reads further options from a text file, one option with its value on a line. Blank lines and lines starting with `#` are skipped. The options act as if they stood at that place on the command line, so later ones still override. Errors in the file should name the file and the line. One options file cannot name another.

ParseRunnerArgs walks one flat vector of strings and fills a RunnerOptions from it. That vector is the only source of options. The input script already has a file form through `--script`, but the settings that belong to the same run, such as the stage, the frame limit and the output frames, have none. Anyone who wants to repeat a run has to keep the whole command somewhere else.

The simplest idea would be to expand the file into the argument vector before the loop starts. I decide against it because the loop takes the next string as the value of the current option, whatever that string looks like. A line holding just `--ms` would then swallow the option name on the following line, and the message would point at the wrong spot. The expansion would also lose the line numbers unless a parallel vector carried them.

Instead I let each line of the file be parsed on its own, by the same loop that reads the command line. The loop becomes a function, ReadOptions, and a second function, ReadOptionsFile, calls it with the one or two strings that a line gives. Every option that the loop understands then works in a file without a second list of names. The single exception is `--options` itself.

For this, two things that ParseRunnerArgs does besides looping have to stay outside the shared function. The first is the `options.selections.assign` call, which creates one empty FrameSelection for each row of FrameOutputs(). If it ran again for each line of a file, frames selected earlier would be wiped. With `--shot 12 --options run.opts` on the command line, the selection of frame 12 would be gone after the first option line.

The second is the default time limit, which is derived from runFrames when no `--ms` was given. It depends on the options as a whole, so it belongs after all of them have been read, files included. ParseRunnerArgs therefore keeps its signature and becomes a short frame around ReadOptions: it resets the selections, reads everything and then computes the limit. The tests and benchmarks that call it with a vector of arguments need no change.

Order needs no rule of its own. The file is read at the moment the loop reaches `--options`, so its values land between those before and those after it. Take a file with the line `--ms 3000` and the arguments `--options run.opts --ms 500`. The file sets runMs to 3000, the later argument sets it to 500, and the run ends after 500 ms. With the two arguments swapped, the file comes last and runMs is 3000.

A second example shows the derived limit. Suppose a file holds `--frames 100` and nothing gives `--ms`. ReadOptions sets runFrames to 100 from the file and leaves runMsGiven false. Back in ParseRunnerArgs, runMs becomes 1000 + 100 * 40, which is 5000 ms. This is the same value that `--frames 100` gives today when it is passed as an argument.

Splitting a line needs a rule for blanks. The option name ends at the first blank, and the rest of the line, trimmed at both ends, is the value. A folder name with a space in it, as in `--out my shots`, thus works without any quoting, and a quote character is simply part of the value. I count the carriage return as a blank, so a file saved with Windows line endings reads the same.

Comments are recognised when `#` is the first non-blank character of a line. I deliberately do not cut a line at a later `#`, because file and folder names may contain that character and there would be no way to escape it. The usage text says that the sign starts a comment line, so the rule can be found without reading the code.

One case needs care of its own: `--autopilot` stands without a value. For a line such as `--autopilot yes`, the loop would accept the switch and then treat `yes` as another option, which gives a confusing message. ReadOptionsFile checks for this first and reports that `--autopilot` takes no value. So that the file reader and the loop agree on what a switch is, both ask the small function IsSwitch.

A file that names itself would recurse without end. Following a chain of files would need bookkeeping to detect cycles, and I see little use for it in a runner whose command line can already name several files one after another. An `--options` line inside a file is therefore an error. If line 2 of `run.opts` holds `--options more.opts`, the message is "run.opts line 2: an options file cannot name another".

Opening the file has the same pitfalls that the `--script` branch handles today: a folder can be opened and fail only at the first read, and a missing file should be reported with the system's reason. I move those checks into OpenTextFile, which takes the word for the kind of file. The `--script` branch calls it with "script", so its two messages keep their exact wording. Its "-" for standard input stays where it is, because an options file is always a named file.

After the line loop I test `bad()` on the stream, since getline stops the same way at the end of the file and on a read error. Without the test, a file that breaks off halfway would start a run with half of its options. Relative paths inside the file are taken from the current folder, exactly as on the command line, because the values go through the same code; I state this in a comment, as a user might expect them to be relative to the options file.

Tests should pin down a few things. A file with a comment, a blank line, a value containing a space and `--autopilot` should fill the options just as the same arguments do. Arguments after the file should win, and frames selected before `--options` should survive it. The error text should carry the right line number when comment lines come before the bad line. A nested `--options`, a missing file and a folder should each make ParseRunnerArgs return false with a message.

@@ -5,6 +5,8 @@
  * frame counter, writes the outputs asked for that frame and queues the input that the next frame
  * will see. The hook and its helpers share g_run, so one run can be in progress at a time.
  * Selections are matched to the rows of FrameOutputs() by index, in parsing as well as in the run.
+ * An options file (--options) holds the same options as the command line, one on a line. Each line
+ * goes through the parser of the command line, at the place where the file is named.
  */
 #include "tools/runner_core.h"
 
@@ -73,6 +75,24 @@
     return out;
 }
 
+// Cuts a line of an options file into the option and, when there is one, its value. Blank lines and
+// lines that start with '#' give nothing. The value is the whole rest of the line without the
+// blanks around it, so a file name with spaces needs no quotes and a later '#' belongs to it.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return counts as a blank for files with Windows line endings.
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the option, find_first_of gives npos and the option reaches to `end`.
+    const size_t nameEnd = std::min(line.find_first_of(blanks, first), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(first, nameEnd - first));
+    const size_t value = line.find_first_not_of(blanks, nameEnd);
+    if (value != std::string::npos) args.push_back(line.substr(value, end - value));
+    return args;
+}
+
 // Callers append file names directly to the result, so it has to end in a slash.
 std::string AsFolder(const std::string& folder) {
     if (folder.empty()) return "./";
@@ -82,6 +102,22 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a text file that an option names. `what` is the kind of file, for the message.
+bool OpenTextFile(const std::string& what, const std::string& path, std::ifstream& file, std::string& error) {
+    // On POSIX systems a folder can be opened for reading and fail only at the first read, so it is
+    // caught here with a clearer message.
+    if (IsFolder(path)) {
+        error = "the " + what + " " + path + " is a folder";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The most frames a run can ask for: its time limit, 1000 + 40 ms a frame,
@@ -215,6 +251,8 @@
 std::string RunnerUsage() {
     std::string usage =
         "usage: tq2_runner [options]\n"
+        "  --options FILE    more options from a file, one with its value on a line, read as if they\n"
+        "                    stood here; '#' starts a comment line\n"
         "  --ms N            end after N virtual milliseconds (default 10000; with --frames: a limit)\n"
         "  --frames N        end after game frame N\n"
         "  --folder DIR      the folder standing for the executable's (settings files); must exist\n"
@@ -240,14 +278,51 @@
     return usage;
 }
 
-bool ParseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
+namespace {
+
+// The options that stand alone, without a value.
+bool IsSwitch(const std::string& arg) {
+    return arg == "--autopilot";
+}
+
+bool ReadOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error);
+
+// Reads the options of the file at `path` in the order of its lines. Relative paths in it are taken
+// from the current folder, as on the command line. A message about a line names the file and line.
+bool ReadOptionsFile(const std::string& path, RunnerOptions& options, std::string& error) {
+    std::ifstream file;
+    if (!OpenTextFile("options file", path, file, error)) return false;
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        std::string reason;
+        if (args[0] == "--options") {
+            // Refused because a file that names itself would be read without end.
+            reason = "an options file cannot name another";
+        } else if (IsSwitch(args[0]) && args.size() > 1) {
+            reason = args[0] + " takes no value";
+        } else if (ReadOptions(args, options, reason)) {
+            continue;
+        }
+        error = path + " line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // getline ends the loop the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads `args` on top of what `options` already holds: the whole command line, or one line of an
+// options file. The selections must have their row for each output by now.
+bool ReadOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     auto outputs = FrameOutputs();
-    // One empty selection for each output row, so index k below names the same output in both
-    // lists. Selections from an earlier parse are discarded.
-    options.selections.assign(outputs.size(), FrameSelection{});
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--autopilot") {  // the one option without a value
+        if (IsSwitch(arg)) {  // --autopilot is the only one
             options.autopilot = true;
             continue;
         }
@@ -259,7 +334,9 @@
         // fails because "--out" is not a number.
         const std::string& value = args[++i];
         bool ok = true;
-        if (arg == "--ms") {
+        if (arg == "--options") {
+            if (!ReadOptionsFile(value, options, error)) return false;
+        } else if (arg == "--ms") {
             ok = ParseCount(value, options.runMs);
             options.runMsGiven = true;
         } else if (arg == "--frames") {
@@ -306,17 +383,7 @@
             std::ifstream file;
             std::istream* in = &std::cin;
             if (value != "-") {
-                // On POSIX systems a folder can be opened for reading and fail only at the first
-                // read, so it is caught here with a clearer message.
-                if (IsFolder(value)) {
-                    error = "the script " + value + " is a folder";
-                    return false;
-                }
-                file.open(value);
-                if (!file) {
-                    error = "cannot read " + value + ": " + std::strerror(errno);
-                    return false;
-                }
+                if (!OpenTextFile("script", value, file, error)) return false;
                 in = &file;
             }
             // Events are appended, so several --script options add up to one script.
@@ -350,6 +417,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseRunnerArgs(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
+    // One empty selection for each output row, so an index names the same output in both lists.
+    // Selections from an earlier parse are discarded. This is done once, before any option is read,
+    // so that an options file adds to the frames selected before it.
+    options.selections.assign(FrameOutputs().size(), FrameSelection{});
+    if (!ReadOptions(args, options, error)) return false;
     // An explicit --ms wins, whatever the order of the options. Otherwise --frames 100 gives 1000
     // + 100 * 40 = 5000 ms, and kMaxFrames keeps this sum from overflowing.
     if (options.runFrames != 0 && !options.runMsGiven) options.runMs = 1000 + options.runFrames * 40;
